The bundle tests repeat their own setup. The process-wide preferred languages are saved and put back in two different ways: the folder fixture does it safely, while the region-variant test does it by hand and relies on its last line being reached. The same one-entry XML property list is spelled out three times, and simple string-table entries are escaped by hand in several tests, which makes them hard to read. Please have each of these written once, with the languages restored however a test ends. The checks and the test data must stay the same.

Two tests here depend on `platformSettings().preferredLanguages`, which is global to the process, and each protects it differently. The `BundleFolder` fixture copies the list in `SetUp` and writes it back in `TearDown`. The region-variant test keeps a local `saved` and assigns it back in its last statement. Both do the same job, but only the fixture does it in a place that runs regardless of how the test body ends.

The hand-written version carries a comment admitting the weakness: the check in the loop has to be non-fatal so that the restoring line is reached. That is a rule the next person has to notice. If someone turns the `EXPECT_EQ` into an `ASSERT_EQ`, a failure returns from the body and the global list keeps whatever the loop last put there. An exception thrown by `preferredLocalization` would skip the last line as well.

Take the `pt-BR` case and suppose the process starts with an empty list. Under the present lines the loop sets the list to `pt-BR`, and if the call then throws, GoogleTest by default catches the exception and goes on to the next test with `pt-BR` still in place. With an object that restores the list in its destructor, unwinding the test body puts the empty list back before the next test starts. When all four cases pass, both versions end with the empty list.

So I want one small class, `ScopedPreferredLanguages`, that copies the list when it is constructed and writes it back when it is destroyed. The fixture holds one as a member, and the region-variant test holds one as a local variable. I delete its copy operations, because a second object restoring the same list has no sensible meaning and `TempDir` already treats its folder that way.

The code itself suggests another route: move the region-variant test onto `BundleFolder` and let `TearDown` cover it. I don't want that, because the test builds a different folder on purpose. It has named folders only and a development region written as the code `fr`, while the fixture includes `de.lproj` and writes the region as `French`. A base fixture with just the save and restore would also work, but a scoped object serves a plain `TEST` without any inheritance.

The timing in the fixture shifts slightly, and I think that is harmless. The member is constructed with the fixture object, just before `SetUp`, and destroyed with it, just after the point where `TearDown` runs now. GoogleTest creates a fresh fixture object for each test, so the list is still saved before any body can change it and restored before the next test begins. `SetUp` itself only writes files, and `TearDown` has nothing left to do, so it can go.

I also give the class a `set` method and use it for the assignments in both tests. Assigning the global directly would still work, but going through the object ties each replacement to something that undoes it. A braced list such as `{language}` still converts to a vector of strings when passed to `set`, just as it does in the assignment today, so the call sites stay as short as they are.

The second repetition is the XML property list. The German table and both `Info.plist` files are the same document with a different key and value, split over two string literals each time. A function `xmlPlist` that takes the key and the value leaves only the part that matters at the call site. For `CFBundleDevelopmentRegion` and `fr` it returns exactly the text that the region-variant test writes now, so the parser reads the same bytes.

The third is the text form of a table entry. The French table, the region-variant tables and the large table all build `"key" = "value";` with escaped quotes, and the large table's loop is the hardest to read. With `stringsEntry`, the first pass of that loop, where `i` is 199999, still appends `"key1199999" = "199999";` and a newline. The duplicate entry for `key1000007` goes through the same function.

I leave the newline out of `stringsEntry` and let the large table append it. The French table today ends at its semicolon with no line break, and a newline inside the function would quietly change that input. Keeping it outside means every file and text handed to the bundle code is byte for byte what it is now, which is what I want from a change that claims to alter only the shape of the tests.

Neither function escapes anything, and that is deliberate. The English table contains comments, an escaped quote and a newline escape, and those are precisely what its raw literal is there to exercise. If a function produced the escapes, the test would partly check that function instead of the parser. So the English table stays spelled out, and a comment on each function says that the arguments must not need escaping. The keys and values passed to them are plain letters and digits.

No new test is needed, because the existing checks already pin down the outcome. The region cases still expect `French` for `fr-CA` and `Portuguese` for `pt-BR`, and the large table still has to yield 200000 entries from 200001 lines. Two comments do need attention: the one about the non-fatal check no longer holds and should go, and the explanation of why the languages are saved belongs on the new class instead of on `SetUp`. The comment in `SetUp` then only has to describe the mix of folders.

@@ -12,30 +12,53 @@
 
 namespace {
 
+// Replaces the preferred languages, which are global to the process, and puts the old ones back
+// when it is destroyed. That also happens after a fatal failure in the test body, so a changed
+// list does not leak into later tests.
+class ScopedPreferredLanguages {
+public:
+    ScopedPreferredLanguages() : saved_(platformSettings().preferredLanguages) {}
+    ~ScopedPreferredLanguages() { platformSettings().preferredLanguages = saved_; }
+    // A copy would put the languages back twice.
+    ScopedPreferredLanguages(const ScopedPreferredLanguages&) = delete;
+    ScopedPreferredLanguages& operator=(const ScopedPreferredLanguages&) = delete;
+
+    void set(const std::vector<std::string>& languages) {
+        platformSettings().preferredLanguages = languages;
+    }
+
+private:
+    const std::vector<std::string> saved_;
+};
+
+// One entry of a strings table in its text form, without a line break. Nothing is escaped, so the
+// key and the value must not hold quotes or backslashes.
+std::string stringsEntry(const std::string& key, const std::string& value) {
+    return "\"" + key + "\" = \"" + value + "\";";
+}
+
+// An XML property list: a dictionary with a single string entry. Nothing is escaped, so the key
+// and the value must not hold markup.
+std::string xmlPlist(const std::string& key, const std::string& value) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>" + key + "</key><string>" + value +
+           "</string></dict></plist>";
+}
+
 class BundleFolder : public ::testing::Test {
 protected:
-    // The preferred languages are global to the process, so they are saved before a test can
-    // change them. The folder mixes language names with a code, and old-style string tables with
-    // an XML one, so lookups must cope with both.
+    // The folder mixes language names with a code, and old-style string tables with an XML one,
+    // so lookups must cope with both.
     void SetUp() override {
-        savedLanguages_ = platformSettings().preferredLanguages;
         dir_.write("English.lproj/defaultLocale.strings",
                    "/* comment */\n\"defaultLocale\" = \"English\";\n// line\n\"quote\" = \"say \\\"hi\\\"\\n\";\n");
-        dir_.write("French.lproj/defaultLocale.strings", "\"defaultLocale\" = \"French\";");
-        dir_.write("de.lproj/defaultLocale.strings",
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>defaultLocale</key>"
-                   "<string>German</string></dict></plist>");
+        dir_.write("French.lproj/defaultLocale.strings", stringsEntry("defaultLocale", "French"));
+        dir_.write("de.lproj/defaultLocale.strings", xmlPlist("defaultLocale", "German"));
         dir_.write("Data/Sounds/door.caf", "sound");
-        dir_.write("Info.plist",
-                   "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key>"
-                   "<string>French</string></dict></plist>");
+        dir_.write("Info.plist", xmlPlist("CFBundleDevelopmentRegion", "French"));
     }
-    // Runs even after a fatal failure in the test body, so a changed language list does not leak
-    // into later tests.
-    void TearDown() override { platformSettings().preferredLanguages = savedLanguages_; }
 
     TempDir dir_;
-    std::vector<std::string> savedLanguages_;
+    ScopedPreferredLanguages languages_;
 };
 
 }  // namespace
@@ -60,13 +83,13 @@
         {{"ja"}, "French"},               // none offered: the development region
     };
     for (const auto& c : cases) {
-        platformSettings().preferredLanguages = c.preferred;
+        languages_.set(c.preferred);
         EXPECT_EQ(b.localizedString("defaultLocale", "fallback", "defaultLocale"), c.expected)
             << c.preferred.front();
     }
     // Fixes the language to English, so the fallbacks below come from a missing key or table and
     // not from the language choice.
-    platformSettings().preferredLanguages = {"en"};
+    languages_.set({"en"});
     EXPECT_EQ(b.localizedString("quote", "", "defaultLocale"), "say \"hi\"\n");
     EXPECT_EQ(b.localizedString("missing", "fallback", "defaultLocale"), "fallback");
     EXPECT_EQ(b.localizedString("defaultLocale", "fallback", "noSuchTable"), "fallback");
@@ -80,21 +103,16 @@
     // sorts first, so a miss falls back to it and shows.
     TempDir dir;
     for (const char* name : {"English", "French", "Portuguese"})
-        dir.write(std::string(name) + ".lproj/t.strings", "\"k\" = \"" + std::string(name) + "\";");
-    dir.write("Info.plist",
-              "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>CFBundleDevelopmentRegion</key>"
-              "<string>fr</string></dict></plist>");
-    const std::vector<std::string> saved = platformSettings().preferredLanguages;
+        dir.write(std::string(name) + ".lproj/t.strings", stringsEntry("k", name));
+    dir.write("Info.plist", xmlPlist("CFBundleDevelopmentRegion", "fr"));
+    ScopedPreferredLanguages languages;
     const std::pair<const char*, const char*> cases[] = {
         {"fr-CA", "French"}, {"pt-BR", "Portuguese"}, {"pt_BR.UTF-8", "Portuguese"}, {"ja", "French"}};
     Bundle b(dir.path());
     for (const auto& [language, expected] : cases) {
-        platformSettings().preferredLanguages = {language};
-        // A non-fatal check, so the loop always reaches the line that restores the global
-        // languages.
+        languages.set({language});
         EXPECT_EQ(b.preferredLocalization(), expected) << language;
     }
-    platformSettings().preferredLanguages = saved;
 }
 
 TEST_F(BundleFolder, ResourcesBySubfolder) {
@@ -125,8 +143,9 @@
     const int n = 200000;
     // Runs from i = 199999 down to 0, giving keys 1199999 to 1000000. Adding 1000000 keeps the
     // numbers equally long, so text order agrees with numeric order.
-    for (int i = n; i-- > 0;) text += "\"key" + std::to_string(1000000 + i) + "\" = \"" + std::to_string(i) + "\";\n";
-    text += "\"key1000007\" = \"again\";\n";
+    for (int i = n; i-- > 0;)
+        text += stringsEntry("key" + std::to_string(1000000 + i), std::to_string(i)) + "\n";
+    text += stringsEntry("key1000007", "again") + "\n";
     std::optional<PlistDict> table = Bundle::parseStringsTable(text);
     ASSERT_TRUE(table);
     // The text holds 200001 entries but one key twice, so the table has 200000.
